A users database made by an older version may lack columns that were added since. Today they are added only when the learners are read, so every other operation depends on that having happened first. Adding or editing a learner, saving a score, listing the activities or subjects and reading results should work on such a file by themselves. A read-only file whose activity or subject names can be listed today must stay listable. Two programs that upgrade the same file at the same moment should both succeed, instead of one failing over a column the other has just added.

The function addMissingColumns already knows how to bring an older users database up to date. It holds a constant list of the columns of tblUsers and tblscores, asks the engine through PRAGMA table_info which of them are present, and runs ALTER TABLE for each absent one. The weakness is in who calls it. readLearners calls it right after opening the file, while addLearner, updateLearner, results, firstColumn and the free appendScore go straight from an open connection to their own statement.

So the other operations work on an older file only if the learners were read from it before. In the launcher's normal start that order probably holds, because the login window opens the learner list first. It is still a hidden precondition. The users benchmark calls addLearner directly, and the fault writer calls appendScore with nothing but a path. An operation that opens its own connection should not depend on what another one did earlier.

Take a file whose tblUsers has only pkStudentID, tFirstname and tLastname. Under the present lines addLearner prepares an INSERT that names tPassword and nIcon as well, the engine refuses to prepare it because those columns do not exist, and no learner is added. With the columns ensured at the start of the same write, tPassword is added as TEXT and nIcon as INTEGER, and the INSERT then prepares normally.

The simplest idea is to call the function as it stands from everywhere, but that would break something that works today. It adds every missing column of both tables. Listing the activities needs only tActivity, so on a read-only file that has tActivity but lacks nTime the listing succeeds today. If the whole list were added first, the ALTER TABLE for nTime would fail on that file and a working read would become an error.

For that reason addMissingColumns takes the table and, optionally, the single column that the caller's statement needs. Without a column name it handles all the listed columns of that table. readLearners asks for both tables in full, which is the same set of columns it ensures today. addLearner asks for tblUsers, and results and appendScore ask for tblscores, whose seven listed columns their statements probably all name. I should confirm that against the two statements, because it is what makes asking for the whole table safe there.

The listing of names needs a small change of shape to fit this. firstColumn receives a finished SQL text, so it cannot tell which column the query is about. Both of its callers pass the same query with a different column, so I let the helper take the column name, build the SELECT DISTINCT itself and ensure exactly that column. The old name would then mislead, so it becomes distinctValues. The query text for tActivity and tSubject comes out the same as before, including the ORDER BY.

One result deserves a thought. If tActivity is missing and gets added, every existing score row holds Null there, so the listing of a table with rows gives one name, the empty text, because Null texts read as "". For a file whose tActivity column was added while reading the learners, the listing already gives that today. I keep it that way, so the answer does not depend on which operation touched the file first.

Reading around the gap, for example by selecting Null in place of an absent column, would avoid writing during a read. I decide against it, because readLearners already upgrades the file while reading, and openUsers opens read-write even for reading. A second strategy beside the first would mean two descriptions of the same old file, and the writers would need the columns anyway.

updateLearner needs tblUsers in full, and it also carries results over to a new display name, which touches tName in tblscores. I ensure both at the start of the write, before the old name is read, and for tblscores I ask for tName alone, since an edit of a learner has no use for the score columns. All of this runs inside the transaction that writeUsers opens, so an edit that fails, for instance because no learner has the given key, takes the added columns back with it.

Calling the upgrade from more operations makes an existing race more likely. Outside a transaction, two programs can both see that nIcon is missing. The first adds it, and the second gets the engine's duplicate column error, which under the present lines fails the whole operation. That error is not a lock, so the retry would not help. After a refused ALTER TABLE I therefore read the column names again. If the column is there now, the purpose is met and the loop goes on. If not, the original text and code are reported, both saved before the second look so that it cannot overwrite them.

In appendScore the upgrade goes directly after opening the file and before the optional transaction. That keeps the transaction as short as it is, and the second look covers the case of two activities finishing together. The consequence is that columns added for a score that then fails to save stay in the file. They are empty and do no harm, but the comment there promises that a failed write leaves the database as it was, and that a score without phrases is the one statement it always was. Both claims need rewording to speak of the rows and of one insert.

A table that does not exist still has to be left alone. table_info gives no rows for it, the list is empty, and the function returns true without adding anything, so the caller's own statement fails as it does now. readLearners depends on this to recognise a file that is somebody else's. The comparison also stays lower-cased, because the engine ignores case in column names and would refuse to add nicon beside nIcon.

The cost for a current file is one table_info statement per operation, or two in readLearners and updateLearner. That is small next to opening an encrypted database, which each of these operations does anyway. Splitting the name lookup into its own function, columnsOf, also removes the per-table hash, so the QHash include has no use left and goes.

Tests should build files with columns left out and call one operation each, with no readLearners before it. One adds a learner to a tblUsers without tPassword and nIcon. Another appends a score to a tblscores without textScore and reads it back through a results query, and a third renames a learner where tName is missing. A further case should list the activities of a read-only file that lacks only nTime and expect the same names as today. For a file without tblscores, appendScore must still fail.

@@ -19,7 +19,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 
 namespace {
 
@@ -40,10 +39,30 @@
     return LockedRetry::run(error, nullptr, operation);
 }
 
+// The lower-cased column names of a table; a table that does not exist gets no rows from
+// table_info and so an empty list. nullopt, with the reason in f, when they cannot be read.
+std::optional<QStringList> columnsOf(Database& db, const QString& table, Failure& f)
+{
+    Statement s = prepared(db, QStringLiteral("PRAGMA table_info(%1)").arg(table), f);
+    if (!s.isValid())
+        return std::nullopt;
+    QStringList names;
+    Statement::Step step;
+    while ((step = s.step()) == Statement::Step::Row)
+        names << s.text(1).toLower();
+    if (step == Statement::Step::Error) {
+        f.fromStatement(s);
+        return std::nullopt;
+    }
+    return names;
+}
+
 // A users database of an older version lacks columns added since; they are added (an
-// older program ignores them), so its learners stay. A file without the learners' table
-// is left to the query, which finds it foreign.
-bool addMissingColumns(Database& db, Failure& f)
+// older program ignores them), so its rows stay. Every operation calls this for the table
+// its statement names, so none depends on another having run before it. With only given, no
+// other column is added: a read-only file that lacks just columns the statement does not use
+// can still be read. A file without the table is left to the statement, which fails on it.
+bool addMissingColumns(Database& db, const QString& table, Failure& f, const QString& only = QString())
 {
     struct Column
     {
@@ -61,33 +80,38 @@
         {"tblscores", "numberScore", "REAL"}, {"tblscores", "nDate", "TEXT"},
         {"tblscores", "nTime", "TEXT"},
     };
-    // Lower-cased column names per table; a table that does not exist gets no rows from table_info
-    // and so an empty list.
-    QHash<QString, QStringList> present;
-    for (const char* table : {"tblUsers", "tblscores"}) {
-        Statement s = prepared(db, QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)), f);
-        if (!s.isValid())
-            return false;
-        Statement::Step step;
-        while ((step = s.step()) == Statement::Step::Row)
-            present[QLatin1String(table)] << s.text(1).toLower();
-        if (step == Statement::Step::Error)
-            return f.fromStatement(s);
-    }
+    const auto present = columnsOf(db, table, f);
+    if (!present)
+        return false;
+    // An empty list means the table is absent: nothing is added, and the caller's statement then
+    // fails on it.
+    if (present->isEmpty())
+        return true;
     for (const Column& c : expected) {
-        const QStringList& columns = present[QLatin1String(c.table)];
-        // An empty list means the table is absent: nothing is added, and the learners' query then
-        // fails on it. Names are compared lower-cased because the engine treats column names
-        // without regard to case.
-        if (columns.isEmpty() || columns.contains(QString::fromLatin1(c.name).toLower()))
+        const QString name = QLatin1String(c.name);
+        if (table != QLatin1String(c.table) || (!only.isEmpty() && name != only))
+            continue;
+        // Names are compared lower-cased because the engine treats column names without regard to
+        // case.
+        if (present->contains(name.toLower()))
             continue;
         // The statement is built only from the constant list above, never from the file's
         // contents.
+        QString reason;
         if (!db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                          .arg(QLatin1String(c.table), QLatin1String(c.name), QLatin1String(c.type)),
-                     &f.text)) {
+                     &reason)) {
+            // Kept before the second look below, which may record a failure of its own.
+            const int code = db.lastErrorCode();
+            // Another program may have added the column since the first look: then it is there,
+            // which is all that is wanted.
+            Failure secondLook;
+            const auto now = columnsOf(db, table, secondLook);
+            if (now && now->contains(name.toLower()))
+                continue;
             // The code goes with the text so the caller can classify the failure.
-            f.code = db.lastErrorCode();
+            f.text = reason;
+            f.code = code;
             return false;
         }
     }
@@ -101,17 +125,19 @@
     return s;
 }
 
-// Column 0 of every row of a statement without parameters.
-std::optional<QStringList> firstColumn(const QString& path, const QString& sql, QString* error)
+// The distinct values of one column of the scores, sorted. The column name is the program's own.
+std::optional<QStringList> distinctValues(const QString& path, const QString& column, QString* error)
 {
     QStringList names;
     const bool ok = withLockedRetry(error, [&](Failure& f) {
         // Emptied at the start of the operation, so a second run never appends the names twice.
         names.clear();
         auto db = openUsers(path, f);
-        if (!db)
-            return false;
-        Statement s = prepared(*db, sql, f);
+        // Only the column listed here is added when the file lacks it.
+        if (!db || !addMissingColumns(*db, QStringLiteral("tblscores"), f, column))
+            return false;
+        Statement s = prepared(
+            *db, QStringLiteral("SELECT DISTINCT %1 FROM tblscores ORDER BY %1").arg(column), f);
         if (!s.isValid())
             return false;
         Statement::Step step;
@@ -138,7 +164,8 @@
     const bool ok = withLockedRetry(error, [&](Failure& f) {
         rows.clear();
         auto db = openUsers(path, f);
-        if (!db)
+        // The query uses every listed column of the scores, so all of them must be there.
+        if (!db || !addMissingColumns(*db, QStringLiteral("tblscores"), f))
             return false;
         // Only the column names are placed into the text; the two values are bound. Rows come in
         // key order, which is the order they were appended in.
@@ -278,7 +305,8 @@
         auto db = openUsers(m_path, f);
         // The columns are added before the query, so an older file's learners are read with every
         // column present.
-        if (!db || !addMissingColumns(*db, f))
+        if (!db || !addMissingColumns(*db, QStringLiteral("tblUsers"), f) ||
+            !addMissingColumns(*db, QStringLiteral("tblscores"), f))
             return false;
         // Key order keeps the first learner ever created first: the administrator.
         Statement s = prepared(*db,
@@ -407,6 +435,9 @@
     // two programs adding the first learners of one file at once never both make theirs the
     // administrator.
     const bool ok = LockedRetry::writeUsers(m_path, error, [&](Database& db, Failure& f) {
+        // An older file gets the columns in the same transaction as the learner.
+        if (!addMissingColumns(db, QStringLiteral("tblUsers"), f))
+            return false;
         Statement s = prepared(
             db,
             QStringLiteral(
@@ -445,6 +476,10 @@
 {
     // The profile and the learner's results change together or not at all.
     return LockedRetry::writeUsers(m_path, error, [&](Database& db, Failure& f) {
+        // An older file gets the learners' columns, and the results' name column for a rename.
+        if (!addMissingColumns(db, QStringLiteral("tblUsers"), f) ||
+            !addMissingColumns(db, QStringLiteral("tblscores"), f, QStringLiteral("tName")))
+            return false;
         // The old name is read first, inside the same write, to decide whether the results must
         // follow the new name.
         Statement read = prepared(
@@ -562,14 +597,12 @@
 {
     // The table itself, not the file's view of it: a file's views are not trusted to be
     // what the template made.
-    return firstColumn(m_path, QStringLiteral("SELECT DISTINCT tActivity FROM tblscores ORDER BY tActivity"),
-                       error);
+    return distinctValues(m_path, QStringLiteral("tActivity"), error);
 }
 
 std::optional<QStringList> UsersDatabase::subjectNames(QString* error) const
 {
-    return firstColumn(m_path, QStringLiteral("SELECT DISTINCT tSubject FROM tblscores ORDER BY tSubject"),
-                       error);
+    return distinctValues(m_path, QStringLiteral("tSubject"), error);
 }
 
 std::optional<QList<ResultRow>> UsersDatabase::resultsOfLearnerInActivity(const QString& learner,
@@ -663,10 +696,12 @@
     // why collects the failure text, which is wrapped with the path at the end.
     QString why;
     // The score and its phrases land together or not at all: a failed write (a full disk)
-    // leaves the database as it was. Without phrases it is the one statement it always was.
+    // leaves the rows as they were. Without phrases the score is one insert.
     const bool ok = withLockedRetry(&why, [&](Failure& f) {
         auto db = openUsers(usersDatabasePath, f);
-        if (!db)
+        // The columns an older file lacks are added before the transaction: they stay, empty,
+        // even when the score then cannot be saved.
+        if (!db || !addMissingColumns(*db, QStringLiteral("tblscores"), f))
             return false;
         // A transaction only when there are phrases to land with the score.
         std::optional<Transaction> transaction;
